When the kept files of a scenario cannot all be opened, `KeptFiles` reports a problem but stops halfway. Files it has already opened are emptied, so whatever an earlier run kept there is lost. New empty files and a new scenario directory stay on disk, and later events can still reach the trace. The header promises that the files are then not kept. A failed start should leave an earlier run's files as they were, take away the scenario directory and files it made itself, and accept no further output. The problem texts and successful runs should stay as they are.

The constructor opens the scenario directory and then walks `file_names`, opening each of the four files with `O_CREAT` and `O_TRUNC` in the same call. If one of them cannot be opened, it fills in `problem` and returns from the middle of the loop. Everything done before that point stays done, and this is the root of the trouble: creating, emptying and opening are one step per file, while success is a property of the whole set.

The header states the contract: `problem` says what could not be made or opened, and the files are then not kept. The present state after a failure does not match that. The comment in the loop even says that the descriptors already opened stay set, so `event` can still write the trace. Such a trace would also lack its first line, because `trace_header()` is written only after the loop has finished. The result would be a `trace.jsonl` that does not follow its own format.

Take a directory where an earlier run left all four files with content, and where `stderr.txt` has since been replaced by a directory. Today the loop opens `trace.jsonl`, `capture.vcd` and `stdout.txt` with `O_TRUNC`, then fails on the fourth name with `EISDIR`. The user gets the message about `stderr.txt`, but the other three files are already empty. They were kept so that a failure could be looked at afterwards, and they are lost to an attempt that kept nothing in their place. With the new order, the same input gives the same message and the three files keep their content.

The second example is a scenario directory that does not exist yet, in a process that reaches its descriptor limit after `capture.vcd`. Today `stdout.txt` fails with `EMFILE`, and a new directory stays behind with two empty files in it, which looks like a kept run that recorded nothing. Under the new behaviour, both files and the scenario directory are removed again, and the message still names `stdout.txt`.

The central decision is to split opening from emptying. The files are first opened without `O_TRUNC`, and only when all four descriptors are valid does a second loop call `ftruncate` on them. I considered writing to temporary names and renaming them at the end, but that would change what is on disk during a run. The capture is meant to be readable even when a run is cut short, so the files should carry their real names from the start. Opening first and emptying later gives the protection without that cost.

To undo only my own work, I need to know which files are new. A separate existence check before the open could be out of date by the time the open happens. Opening with `O_EXCL` first answers the question in the same call: success means that the file is new, and `EEXIST` means that something was there. In the latter case a second open runs with the same flags as today apart from `O_TRUNC`. It keeps `O_NOFOLLOW`, so a symbolic link in the way is still refused with the same error. For the scenario directory, the result of `mkdirat` already tells the two cases apart, so `open_directory` only has to pass it on.

The undo steps belong in one place inside the constructor, because three failures need them: the directory, an open and a truncation. A lambda fits, since it needs the private descriptors and the header should not change. It must build the problem text before it closes or unlinks anything, because those calls may overwrite `errno`. It then closes each descriptor, unlinks the files that are marked as new, closes the directory, and removes the directory if this attempt made it. The unlinking has to come before `directory_` is closed, because `unlinkat` works relative to it.

Closing a descriptor must also set it to -1. Otherwise the destructor would close the same number a second time, and by then that number could belong to another file. With every descriptor at -1, `out`, `err` and `event` write nothing, and `remove` should return early, so it cannot delete files that an earlier run left. A small helper that closes and resets serves both the failure path and the destructor.

There is one difference between `O_TRUNC` and `ftruncate` to handle. On something that is not a regular file, such as a FIFO, `O_TRUNC` has no effect on opening, whereas `ftruncate` fails with `EINVAL`. I accept that error, so that such a target works as it does today. Any other truncation error is reported with the same "cannot write" wording. In that rare case, files truncated earlier in the second loop are already empty, and I cannot restore them. Ordinary causes such as permissions or a wrong file type show up at the open, before anything is emptied.

I leave the top directory in place even when this attempt created it. Other scenarios probably keep their files under it, and removing it could get in the way of one that is just starting. The scenario directory is different, because it belongs to this object alone. Even there, `rmdir` only succeeds when the directory is empty, so a foreign file inside it is safe.

On success, the visible result stays the same: four empty files, then the trace header, then the capture writer. The mode 0644 and the message texts do not change either. The literal 4 in the loop bound can become the size of `file_names`, since the array of flags for new files needs that size as well.

A test should fill the four files, replace `stderr.txt` with a directory, construct the object, and check both the message and the untouched content of the other three. A second test should start without a scenario directory and force a failure after it has been made, for example with a low descriptor limit, then check that the directory is gone. It is also worth calling `event` and `out` after a failure and checking that no file changes. Finally, a successful start over longer old files should show that none of the old content survives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,16 +19,44 @@
 constexpr const char* file_names[] = {"trace.jsonl", "capture.vcd", "stdout.txt", "stderr.txt"};
 
 // The files go where the scenario's name says and nowhere else: a link
-// planted in the way is refused, not followed.
-int open_directory(int at, const std::string& name)
+// planted in the way is refused, not followed. `made`, where given, says
+// whether the directory is new.
+int open_directory(int at, const std::string& name, bool* made = nullptr)
 {
     // EEXIST is accepted so a directory left by an earlier run is reused; openat's O_DIRECTORY
     // then rejects anything that is not a directory.
-    if (mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool is_new = mkdirat(at, name.c_str(), 0755) == 0;
+    if (made != nullptr) {
+        *made = is_new;
+    }
+    if (!is_new && errno != EEXIST) {
         return -1;
     }
     // With O_NOFOLLOW, a symbolic link at `name` makes the open fail instead of being entered.
     return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a file for writing without emptying it: what an earlier run left
+// in it is still there. `made` says whether the file is new.
+int open_file(int at, const char* name, bool& made)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    // O_EXCL tells a new file from one that was there, in the same call that makes it.
+    int fd = openat(at, name, flags | O_EXCL, 0644);
+    made = fd >= 0;
+    if (!made && errno == EEXIST) {
+        fd = openat(at, name, flags, 0644);
+    }
+    return fd;
+}
+
+// Closes `fd` if it is open, and marks it as not open.
+void close_fd(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -35,24 +64,49 @@
 KeptFiles::KeptFiles(const std::string& directory, const std::string& name, VcdTimescale tick, std::string& problem)
     : path_(directory + "/" + name)
 {
+    int* const fds[] = {&trace_, &vcd_, &stdout_, &stderr_};
+    bool made_file[std::size(file_names)] = {};
+    bool made_directory = false;
+    // Says what failed and undoes what was done so far: only what is new here is removed, and
+    // with no descriptor left open nothing is written later.
+    const auto give_up = [&](const std::string& what) {
+        // The text comes first, as the calls after it may change errno.
+        problem = what + ": " + std::strerror(errno);
+        for (std::size_t i = 0; i < std::size(file_names); ++i) {
+            close_fd(*fds[i]);
+            if (made_file[i]) {
+                unlinkat(directory_, file_names[i], 0);
+            }
+        }
+        close_fd(directory_);
+        if (made_directory) {
+            rmdir(path_.c_str());
+        }
+    };
+
     const int top = open_directory(AT_FDCWD, directory);
     // The scenario directory is made relative to the descriptor of the top one, so `name` is
     // resolved inside the directory just opened.
-    directory_ = top < 0 ? -1 : open_directory(top, name);
+    directory_ = top < 0 ? -1 : open_directory(top, name, &made_directory);
     if (top >= 0) {
         close(top);
     }
     if (directory_ < 0) {
-        problem = "cannot make " + path_ + ": " + std::strerror(errno);
+        give_up("cannot make " + path_);
         return;
     }
-    int* fds[] = {&trace_, &vcd_, &stdout_, &stderr_};
-    for (std::size_t i = 0; i < 4; ++i) {
-        *fds[i] = openat(directory_, file_names[i], O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // On failure the descriptors already opened stay set for the destructor to close, and
-        // capture_ stays empty, so event writes at most the trace.
+    for (std::size_t i = 0; i < std::size(file_names); ++i) {
+        *fds[i] = open_file(directory_, file_names[i], made_file[i]);
         if (*fds[i] < 0) {
-            problem = "cannot write " + path_ + "/" + file_names[i] + ": " + std::strerror(errno);
+            give_up("cannot write " + path_ + "/" + file_names[i]);
+            return;
+        }
+    }
+    // An earlier run's files are emptied only now that all of this run's are open.
+    for (std::size_t i = 0; i < std::size(file_names); ++i) {
+        // EINVAL: not a regular file, so there is nothing to empty.
+        if (ftruncate(*fds[i], 0) != 0 && errno != EINVAL) {
+            give_up("cannot write " + path_ + "/" + file_names[i]);
             return;
         }
     }
@@ -63,10 +117,8 @@
 
 KeptFiles::~KeptFiles()
 {
-    for (const int fd : {trace_, vcd_, stdout_, stderr_, directory_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    for (int* fd : {&trace_, &vcd_, &stdout_, &stderr_, &directory_}) {
+        close_fd(*fd);
     }
 }
 
